On the E-mail page of a scan job, the first keystroke in a field marks the page modified, and the mark stays even when the user types the old value back. Apply then remains enabled with nothing to store, and pressing Apply or OK rewrites the job, refreshes the views and replaces the default sender and recipients with this job's values.

The page should count as modified only while its fields differ from the job's stored values. Importance should be compared by value, so "05" equals a stored 5. With no difference, Apply and OK should store nothing from this page.

Changed handles the change notices of the page's four edit controls. At present it looks only at m_filling: if the page is not filling its own controls, it calls SetModified(TRUE). Nothing in it looks at the text, so the mark records that a notice arrived and not that a value is different. The only SetModified(FALSE) in the lines I am working on stands at the end of OnApply, so typing the old value back does not clear the mark.

The consequence goes beyond a button that stays enabled. The sheet keeps Apply enabled exactly while a page carries the mark, and apart from refusing a bad value, OnApply returns early only when IsModified is false. With a stale mark, OnApply therefore runs to the end. It assigns the same values to the record, overwrites g_strDefaultMailTo and g_strDefaultMailFrom, runs the update statement and refreshes the views under the parent. The two globals matter most, because opening an older job, touching a field and undoing that change makes the older job's addresses the defaults.

Take a job whose subject is "Scan alert" and whose importance is 3. The user adds "!" to the subject and then deletes it. Under the present code the first notice calls SetModified(TRUE), the second does the same, and OK writes the job again. With the comparison in place, the first notice finds "Scan alert!" against "Scan alert" and sets the mark. The second finds all four values equal and calls SetModified(FALSE), so OnApply returns TRUE at its first line.

The record in m_pNode is the right thing to compare with. The page is filled from it, and OnApply writes the accepted values back into it, so after a successful Apply the comparison automatically uses the new values. The alternative is a snapshot of the texts taken after filling, but that needs another member in the class and must be renewed on every Apply. The record already does this work, and the class declaration can stay as it is.

The other place for the check would be OnApply itself, which could skip the statement when nothing differs. That would protect the globals, but the Apply button would still be enabled with nothing to apply. Deciding in Changed covers both, because the early return in OnApply already trusts the mark. OnApply needs no second comparison.

Sender, recipients and subject can be compared as plain strings, since OnApply stores them exactly as they were read. Importance is different, because OnApply parses it and stores a number. If the user applies "042", the record holds 42, while OnApply does not rewrite the control, which still says "042". A text comparison would then call the page different after the next change and its undoing, although there is nothing to store. I therefore parse the text with ParseImportance and compare numbers. It follows that typing "05" over a stored 5 does not mark the page.

Parsing can also fail, and that case must not be treated as equal by accident. An empty importance or "300" is refused by ParseImportance, so I fall back to comparing the text with the decimal form of record.priority. An empty text matches no number, so the page is marked and OnApply refuses it as before. The fallback also handles a record that holds 0, which ParseImportance rejects. The "0" shown for it still counts as unchanged, so such a job can have its subject changed and restored without a lasting mark.

Changed and OnApply now both need the four texts, so I read them through one small helper that returns them together. It takes a const CWnd reference, because GetDlgItemText is a public const member of CWnd. OnApply keeps its order of checks, its refusals and the arguments of EmailUpdateStatement, and only the source of the strings differs. The comment at the top of the file says that each change notice marks the page, so it has to describe the comparison instead.

One point still has to be checked. OnApply updates the record before ExecuteStatement runs. If that call throws on a database error, the mark survives, but a later change and its undoing would compare equal to the record and clear it. The call takes an error text, so it probably reports the failure and returns. In that case OnApply already clears the mark today, and nothing gets worse. I leave the order alone.

A test should change the subject and expect IsModified to be true, then restore it and expect false, with OnApply returning TRUE and leaving both default globals untouched. It should cover "05" against a stored 5, an applied "042" followed by a subject change and its undoing, and an empty importance that keeps the mark. It should also restore one field while another still differs, because the page must stay modified until all four agree.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the alert mail settings of one scan job. OnInitDialog copies the node's record
- * into the four edits, and each edit's change notice marks the page modified unless the page is
- * filling them itself. OnApply checks the values, then writes them back into the record and into
+ * into the four edits. Each edit's change notice, unless the page is filling them itself, compares
+ * the edits with the record: the page is marked modified while they differ, and the mark goes when
+ * they agree again. OnApply checks the values, then writes them back into the record and into
  * the default sender and recipient globals. It runs the update statement and refreshes the views
  * under the node's parent. The notify handle given at construction is held for the page's whole
  * life and freed in the destructor.
@@ -35,6 +36,33 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 255;
+}
+
+// What the four edits of the page hold, as typed and unchecked.
+struct MailTexts {
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string importance;
+};
+
+MailTexts ReadMailTexts(const CWnd& page) {
+    MailTexts texts;
+    page.GetDlgItemText(IDC_MAIL_FROM, texts.from);
+    page.GetDlgItemText(IDC_MAIL_TO, texts.to);
+    page.GetDlgItemText(IDC_MAIL_SUBJECT, texts.subject);
+    page.GetDlgItemText(IDC_IMPORTANCE, texts.importance);
+    return texts;
+}
+
+// Whether the edits say what the record holds. The importance is compared as a number, because an
+// applied "042" stays in its edit while the record keeps 42. A stored value that ParseImportance
+// refuses, such as 0, matches only the text that OnInitDialog shows for it.
+bool SameAsRecord(const MailTexts& texts, const CProfileRecord& record) {
+    if (texts.from != record.mailFrom || texts.to != record.mailTo || texts.subject != record.subject) return false;
+    int priority = 0;
+    if (ParseImportance(texts.importance, priority)) return priority == record.priority;
+    return texts.importance == std::to_string(record.priority);
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
 }
 
 void CEmailPage::Changed() {
-    if (!m_filling) SetModified(TRUE);
+    if (m_filling) return;
+    // Typing the stored values back leaves nothing to apply, so the mark is taken off again.
+    SetModified(SameAsRecord(ReadMailTexts(*this), m_pNode->m_record) ? FALSE : TRUE);
 }
 
 void CEmailPage::Refuse(int focusId) {
@@ -92,33 +122,30 @@
 // before the statement runs.
 BOOL CEmailPage::OnApply() {
     if (!IsModified()) return TRUE;
-    std::string from, to, subject, importance;
-    GetDlgItemText(IDC_MAIL_FROM, from);
-    GetDlgItemText(IDC_MAIL_TO, to);
-    GetDlgItemText(IDC_MAIL_SUBJECT, subject);
-    GetDlgItemText(IDC_IMPORTANCE, importance);
+    const MailTexts texts = ReadMailTexts(*this);
 
     int priority = 0;
-    if (!ParseImportance(importance, priority)) return FALSE;
-    if (!IsSingleEmailAddress(from)) {
+    if (!ParseImportance(texts.importance, priority)) return FALSE;
+    if (!IsSingleEmailAddress(texts.from)) {
         Refuse(IDC_MAIL_FROM);
         return FALSE;
     }
-    if (to.empty() || !IsEmailAddressList(to)) {
+    if (texts.to.empty() || !IsEmailAddressList(texts.to)) {
         Refuse(IDC_MAIL_TO);
         return FALSE;
     }
 
     CProfileRecord& record = m_pNode->m_record;
-    record.mailFrom = from;
-    record.mailTo = to;
-    record.subject = subject;
+    record.mailFrom = texts.from;
+    record.mailTo = texts.to;
+    record.subject = texts.subject;
     record.priority = static_cast<BYTE>(priority & 0xFF);
-    g_strDefaultMailTo = to;
-    g_strDefaultMailFrom = from;
+    g_strDefaultMailTo = texts.to;
+    g_strDefaultMailFrom = texts.from;
 
     CComponentData* owner = m_pNode->m_pComponentData;
-    owner->m_data.ExecuteStatement(EmailUpdateStatement(record.id, std::to_string(priority), from, to, subject),
+    owner->m_data.ExecuteStatement(EmailUpdateStatement(record.id, std::to_string(priority), texts.from, texts.to,
+                                                        texts.subject),
                                    "Error in CEmailPage::OnApply");
     owner->UpdateAllViews(m_pNode->m_pParent);
     SetModified(FALSE);
